A body line with a character out of place is often accepted and read wrongly. "[355;3,M,2]" gets a minimum length of 32 and loses its requirement, "[355@][66,M]" becomes one reference, "[][66]" gives the id "][66", and a blank between two references adds an extra one. X12 relations also accept positions such as "C0". A minimum length followed by a comma should be read as written, and a stray character between references should add nothing. A missing id, or a wrong character in an explicit ordinal, a length or an X12 position, should fail with the existing line report, because silent misreads end up in the model.

The parser in ParseBody works one character at a time, and each part of a reference has its own method that decides which delimiter ends it. The trouble is what happens to a character that none of the branches expects. In several places there is no final else, so the loop moves on as if the character had not been there. The digits or delimiters behind it are then read as part of the wrong field, and the line is still accepted.

The clearest case is the minimum length. After the first digits, ParseLengths looks only for ":" and "]". Given "[355;3,M,2]", it collects "3", passes over the comma, the "M" and the second comma, appends the "2" and stops at "]" with a minimum of 32. The requirement and the repeat count are gone. A comma is a sensible end here, since the loop for the maximum already accepts it and goes on to kRequirement. With the comma accepted, the same text gives a minimum of 3 and leaves "M" and "2" to the methods that read them.

ParseExplicitOrdinal has a similar gap in front of its first digit. Its opening loop skips everything until a digit turns up, and that includes "]". For "[355@][66,M]" it skips "][", takes "66" as the ordinal and continues with the requirement at the comma. The result is one reference to 355 with ordinal 66, while the reference to 66 has disappeared. If no digit follows at all, as in "[355@]" at the end of a line, the same loop reports kMsgEndsAfterAt. I make that the answer whenever the character behind "@" is not a digit.

I did consider treating "@]" as an ordinal left out. That would turn a line that is refused today into an accepted one, and it would hide what is most likely a typing mistake. Keeping kMsgEndsAfterAt means that "[355@]" on its own behaves exactly as before, and only the variants that used to borrow a digit from further along the line change.

Once digits have started, both number readers also join whatever stands on either side of an unexpected character. "@1:4]" gives the ordinal "14", and ";1:4:5]" gives a maximum of 45. A missing "]" is worse: in "[355;1:4[66]" the maximum becomes 466 and the next reference is consumed. These loops need an else that reports. For the lengths I use kMsgBadGroup, which ParseLengths already returns when the first character is not a digit. The ordinal has no such code of its own, so I use kMsgEndsInNumber, the code that loop already gives for a number that is not finished.

ParseElementId checks for delimiters only from the second character of the id on, because the first one is stored before the loop. In "[][66]" the first "]" becomes the start of the id, "[" and "66" are appended, and the reference ends up naming "][66". The same happens behind a user mark, so "[$@3]" names "@3". A small predicate for the four delimiters of the loop's switch, tested just before the first character is stored, covers both forms. It returns kMsgEndsInId, which is what a bare "[]" at the end of a line already produces.

The extra reference comes from the kReferenceDone case. It stores the collected reference first and then looks at the current character. For a blank no branch matches, so the state stays kReferenceDone and the next round calls AddReference again. With "[98,M] [93]" the blank triggers the storing of 98, and the "[" that follows triggers a second store before the reference to 93 has even been read. That second reference probably has an empty id, since the collected fields should have been reset by then.

The branches in kReferenceDone cover the end of the line, "}", "[", "+", "," and "{". The kAfterGroup case that follows makes the same choice behind a closed group, but it stores nothing, so staying in that state does no harm. I therefore switch to kAfterGroup as soon as the reference is stored and fall through. This removes a duplicated chain and makes it impossible to store twice. The order that matters is kept: the reference is stored before a "}" can lower depth.

Reporting the blank between references would be the stricter choice, but I don't take it. A character in that place cannot alter a field that has been read, so refusing the whole line would cost more than it protects. Inside a number or an id the character does change the value, and there a report is right. So "[98,M] [93]" now gives two references and no error.

ParseRelationsX12 has the same weakness in two steps. The first character of a position is stored without a test, and later characters that are not digits are skipped. From "+PC0203" it takes "C0" as an item, then "23" as another. From "+P0,2" it takes "02", and the comma that should have led to the masks is lost. Both steps now return kMsgEndsInPosition. AddRelation already uses that code for an X12 item that is not made of digits, so parsing and editing agree on it.

The last branch of that method is a different matter. After a complete position, a character that is neither a digit, a comma nor a known letter sends the loop back to kPositionDigits with a position that already has its two digits. Another digit makes it three, so the size test never matches again and the loop runs on to the end of the line. There it returns kMsgEndsInPosition with kAtX12PositionEnd. With the digit test now in that step, I return the same code and source line straight away, which says plainly what the branch amounts to. "+P0203Z04" is refused with the same report as today.

What a caller notices is that some malformed lines which used to parse now give a failure from ParseLine. The record is then probably not added to its section, as with any other line that fails, but this is worth checking against the section's line handler. I see that as the better outcome, because the report carries the line number and the line, whereas a wrong ordinal or length stays unnoticed until someone looks at the element. No signature changes, so the segment and composite classes built on CComposite compile as they are.

The well-formed cases need to stay exactly as they are. ";3]" still sets only the minimum, ";1:]" still leaves the maximum unset because the digits are empty at "]", and "@3;1:4,M" still passes through ordinal, lengths and requirement in that order. The end-of-line tests stay ahead of the new character tests, so a line cut off in the middle of a number keeps its present code.

A test should pin the accepted readings first: "[355;3,M,2]" gives minimum 3, requirement "M" and repeat 2, and "[98,M] [93]" gives a reference count of 2 with the ids 98 and 93. Then it should check that "[355@][66,M]", "[][66]", "[355;1:4:5]", "[355@1:4]", "+PC0203" and "+P0,2" behind a valid body each return a negative result. One more case with "+P0203Z04" would hold the unchanged report in place.

@@ -122,6 +122,8 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsUserMark(char c) { return c == '!' || c == '$' || c == '&' || c == '-' || c == '.'; }
 bool IsRequirementLetter(char c) { return c == 'C' || c == 'M' || c == 'O' || c == 'X'; }
+// The characters that end the id of a reference.
+bool IsIdDelimiter(char c) { return c == ',' || c == '@' || c == ';' || c == ']'; }
 
 // Decimal digits as a number, held at the int range.
 int32_t DigitsValue(const std::string& digits) {
@@ -279,26 +281,12 @@
         // group.
         result = AddReference(depth);
         if (result < 0) break;
-        if (at.end) {
-          state = kDone;
-        } else if (at.c == '}') {
-          if (depth == 0) {
-            result = ReportLine(kMsgUnbalancedClose, kAtUnbalanced);
-            break;
-          }
-          --depth;
-          state = kAfterGroup;
-        } else if (at.c == '[') {
-          state = kElementId;
-        } else if (at.c == '+') {
-          state = kRelations;
-        } else if (at.c == ',') {
-          state = kMasks;
-        } else if (at.c == '{') {
-          ++depth;
-          state = kGroupRepeat;
-        }
-        break;
+        // This state is left at once, whatever the current character is. Staying in it for a
+        // character without a meaning, such as the blank in "[98] [93]", would store a second,
+        // empty reference in the next round. What may follow is the same as behind a closed
+        // group, where such a character is passed over.
+        state = kAfterGroup;
+        [[fallthrough]];
       case kAfterGroup:
         if (at.end) {
           state = kDone;
@@ -397,6 +385,9 @@
     at.Next();
     if (at.end) return ReportLine(kMsgEndsInId, kAtIdMark);
   }
+  // The id needs at least one character of its own. A delimiter in this place would otherwise
+  // become the start of the id, and "[][66]" would be one reference to "][66".
+  if (IsIdDelimiter(at.c)) return ReportLine(kMsgEndsInId, kAtIdEnd);
   collected_.id = std::string(1, at.c);
   for (;;) {
     at.Next();
@@ -455,10 +446,9 @@
 
 int32_t CComposite::ParseExplicitOrdinal(Cursor& at, int32_t& state) {
   collected_.explicitOrdinal.clear();
-  // Characters before the first digit are passed over until a digit or the end of the line turns
-  // up.
-  for (; !IsDigit(at.c) || at.end; at.Next())
-    if (at.end) return ReportLine(kMsgEndsAfterAt, kAtOrdinalStart);
+  // A digit has to follow the "@" directly. Looking further along the line for one would run past
+  // the "]" and take the ordinal from the next reference, as in "[355@][66,M]".
+  if (at.end || !IsDigit(at.c)) return ReportLine(kMsgEndsAfterAt, kAtOrdinalStart);
   collected_.explicitOrdinal = std::string(1, at.c);
   for (;;) {
     at.Next();
@@ -476,6 +466,10 @@
     } else if (at.c == ']') {
       state = kReferenceDone;
       return 0;
+    } else {
+      // Passing over the character would join the digits on both sides of it, so that "@1:4"
+      // would give the ordinal 14.
+      return ReportLine(kMsgEndsInNumber, kAtOrdinalEnd);
     }
   }
 }
@@ -497,13 +491,15 @@
       if (at.end) return ReportLine(kMsgEndsInNumber, kAtLengthMinimum);
       if (IsDigit(at.c)) {
         digits += at.c;
-      } else if (at.c == ':' || at.c == ']') {
+      } else if (at.c == ':' || at.c == ',' || at.c == ']') {
         collected_.minimum = DigitsValue(digits);
-        if (at.c == ']') {
-          state = kReferenceDone;
-          return 0;
-        }
-        break;
+        // Only ":" leads on to a maximum. A comma ends the lengths here as it does behind the
+        // maximum, so ";3,M]" gives the minimum 3 and the requirement "M".
+        if (at.c == ':') break;
+        state = at.c == ',' ? kRequirement : kReferenceDone;
+        return 0;
+      } else {
+        return ReportLine(kMsgBadGroup, kAtLengthMinimum);
       }
     }
   }
@@ -517,6 +513,9 @@
       if (!digits.empty()) collected_.maximum = DigitsValue(digits);
       state = at.c == ',' ? kRequirement : kReferenceDone;
       return 0;
+    } else {
+      // As in the ordinal, ";1:4:5" must not give the maximum 45.
+      return ReportLine(kMsgBadGroup, digits.empty() ? kAtLengthMaximum : kAtLengthEnd);
     }
   }
 }
@@ -537,12 +536,16 @@
     switch (step) {
       case kRelationPosition:
         if (at.end) return ReportLine(kMsgEndsAfterCode, kAtX12CodeEnd);
+        // Positions consist of digits only, as AddRelation demands of its items too. Without this
+        // test "PC0203" would give the items "C0" and "23".
+        if (!IsDigit(at.c)) return ReportLine(kMsgEndsInPosition, kAtX12PositionEnd);
         position = std::string(1, at.c);
         step = kPositionDigits;
         break;
       case kPositionDigits:
-        if (at.end) return ReportLine(kMsgEndsInPosition, kAtX12PositionEnd);
-        if (!IsDigit(at.c)) break;
+        // A comma inside a position is an error as well; it starts the masks only behind a
+        // complete one.
+        if (at.end || !IsDigit(at.c)) return ReportLine(kMsgEndsInPosition, kAtX12PositionEnd);
         position += at.c;
         if (static_cast<int32_t>(position.size()) == kX12PositionDigits) {
           relations_->AddItem(position);
@@ -564,8 +567,8 @@
           relations_->AddRelation(std::string(1, at.c), word);
           step = kRelationPosition;
         } else {
-          // The digits that follow never complete a position.
-          step = kPositionDigits;
+          // Only a digit, a comma or a known relation letter can follow a complete position.
+          return ReportLine(kMsgEndsInPosition, kAtX12PositionEnd);
         }
         break;
     }
